When the sign-in attempt test fails, its output says little about why. A sign-in that never finishes shows only a count of state changes, a successful outcome and a failure without a message are recorded as the same text, a leftover observer is not attributed to either notification, and a portal that cannot start fails without an explanation. A failing run should show how far the sign-in got, what the service and the attempt said, and which notification still has an observer. Passing rows should print nothing extra, and no existing check may become weaker.

The test drives a real HTTPAuthService against a loopback portal, then waits up to 20000 ms for isAuthenticatingChanged to fire twice. If that wait runs out, the only evidence is the size of the authenticating spy. A size of 1 says the sign-in began and did not end, but not whether the portal page was fetched, whether the form was posted, or what status the service published. Those are the first questions anyone would ask, and the test is in a position to answer them.

Two other places discard information. The report callback stores outcome.message.value_or with "-" as the fallback, so a success without a message and a failure without a message both become "-". The callback also ignores outcome.succeeded, so a success that carried the portal's refusal text would look correct. The observer check adds the counts for LoginSuccess and LoginFailed and compares the sum with 0, so a sum of 1 does not say which notification was left observed.

I want the extra output only on failure, and I want to keep the existing QTRY and QCOMPARE checks on the spy and on the reports, because they already print actual and expected values. Turning them into QVERIFY2 with long messages would lose that comparison and repeat the same text. A qScopeGuard fits better: a failing check returns from the test function, the guard runs on the way out, and it prints only when QTest::currentTestFailed() is true. One guard therefore covers the timeout, the report comparison and both observer checks.

The guard prints the number of page and login requests the portal received, the number of isAuthenticating changes, the statuses in the order they were emitted, the reported outcomes, and whether the attempt still exists. A second QSignalSpy collects the statuses, since statusMessageChanged is emitted on every publication. The guard captures by reference, so it has to be declared after the spies, attempt and reported; it is then destroyed before them. It also has to be in place before attempt->start, so that it covers everything from the sign-in onwards.

The request counters need some care because LocalHttpServer serves from a thread of its own while the test reads them on the main thread, so they are std::atomic<int>. The handlers reach them through this, and members are destroyed in reverse order of declaration. Declaring the counters before m_portal keeps them alive until the server has stopped. They go back to 0 for each data row, because the rows share one portal. After a timed-out row, a request still in flight could in principle be counted in the next row. That would only blur the diagnostic text, so I do not make any check depend on these counters.

For the outcome text, a success whose message is absent gives "-" today and gives "success" afterwards. A failure whose message is absent also gives "-" today and gives "failure without a message" afterwards. A refusal carrying the portal's message still yields that message, so the rows that expect it keep their expected values. A success that carries the same message now yields "success" and fails the comparison, which makes the check stricter.

For the observers, suppose one LoginFailed observer remains and no LoginSuccess observer does. Today the comparison is 1 against 0 for the sum. With one QCOMPARE per notification, the LoginSuccess check passes and the LoginFailed check fails with 1 against 0, so the failing line names the culprit. Counts are not negative, so two zeros demand exactly what a zero sum demands. If both leak, only the LoginSuccess line is reported, since the first failure ends the function.

The portal's start also gets an explanation. LocalHttpServer::start returns false when the port cannot be bound, so QVERIFY2 can state that cause. The same three rows pin the behaviour down, and a new row would add nothing here. The guard itself is best checked by temporarily breaking an expected value and reading the output.

@@ -3,12 +3,16 @@
 #include "auth/SignInAttempt.h"
 #include "common/NotificationCenter.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <httplib.h>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,17 +20,24 @@
 {
     Q_OBJECT
 
+    // What the portal was asked in the current row. Counted on the server's side, off the main thread;
+    // declared before the portal so that they outlive it.
+    std::atomic<int> m_pageRequests{0};
+    std::atomic<int> m_loginRequests{0};
     // A portal on loopback that refuses every account.
     LocalHttpServer m_portal;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        m_portal.server().Get("/ac_portal/default/pc.html", [](const auto &, auto &) {});
-        m_portal.server().Post("/ac_portal/login.php", [](const auto &, auto &res) {
+        m_portal.server().Get("/ac_portal/default/pc.html", [this](const auto &, auto &) {
+            ++m_pageRequests;
+        });
+        m_portal.server().Post("/ac_portal/login.php", [this](const auto &, auto &res) {
+            ++m_loginRequests;
             res.set_content("{'success':false,'msg':'密码错误'}", "text/html");
         });
-        QVERIFY(m_portal.start());
+        QVERIFY2(m_portal.start(), "the portal could not be bound to a loopback port");
     }
 
     void reportsOnlyWhileItLives_data()
@@ -49,10 +60,26 @@
         QSignalSpy authenticating(&service, &HTTPAuthService::isAuthenticatingChanged);
         auto attempt = std::make_unique<SignInAttempt>(service, center);
         QStringList reported;
+        QSignalSpy statuses(&service, &HTTPAuthService::statusMessageChanged);
+        m_pageRequests = 0;
+        m_loginRequests = 0;
+        // A failed check alone does not tell how far the sign-in came; this does.
+        const auto explainFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList shown;
+            for (const QList<QVariant> &emission : std::as_const(statuses))
+                shown << emission.constFirst().toString();
+            qInfo() << "portal page requests:" << m_pageRequests.load()
+                    << "login requests:" << m_loginRequests.load();
+            qInfo() << "isAuthenticating changes:" << authenticating.size() << "statuses:" << shown;
+            qInfo() << "reported:" << reported << "attempt alive:" << bool(attempt);
+        });
         attempt->start(u"20231234"_s, u"wrong"_s, [&](const SignInAttempt::Outcome &outcome) {
             if (destroyed == u"by its report")
                 attempt.reset();
-            reported << outcome.message.value_or(u"-"_s);
+            reported << (outcome.succeeded ? u"success"_s
+                                           : outcome.message.value_or(u"failure without a message"_s));
         });
         if (destroyed == u"at once")
             attempt.reset();
@@ -60,9 +87,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(authenticating.size(), 2, 20000);
         center.post(Notifications::LoginSuccess);
         QCOMPARE(reported, reports);
-        QCOMPARE(center.observerCount(Notifications::LoginSuccess) +
-                     center.observerCount(Notifications::LoginFailed),
-                 0);
+        QCOMPARE(center.observerCount(Notifications::LoginSuccess), 0);
+        QCOMPARE(center.observerCount(Notifications::LoginFailed), 0);
     }
 };
 
